The grid's find dialog only tests whether a cell contains the typed text. Looking for the number 15 therefore also stops at 115 and 2150, and looking for "Иван" stops at every "Иванова", so in a long list the user keeps pressing "Найти далее". Let the user also ask for a whole word, for the start of the cell, or for the whole cell; blanks around a cell must not spoil the last two. "Contains" stays the default with its present results. The next dialog over the same grid should start with the last choice, and a miss under a stricter choice should name it.

The decision whether a cell is a hit is a single expression in `rowMatches`: `shown.contains(text(), cs)`. The dialog can narrow the search by column and by letter case, but not by where the text lies inside the cell. For names that is a mild nuisance. For codes and numbers it is worse, because short digit sequences occur inside many longer ones.

Take a column whose cells show "115", "2150" and "15", and the search text "15". Under the present expression all three cells match, so a walk from the top stops at "115" first. With a whole-word or whole-cell condition, "115" and "2150" are rejected and the first hit is "15". With the start-of-cell condition the result is also "15" here, but a cell showing "1500" would be accepted too.

I want four conditions: any part of the cell, a whole word, the start of the cell and the whole cell. Any part stays first and is the default, and its comparison remains the same `contains` call on the same text. The caller in the grid sets only the text and the case setting on the dialog, and it must get the results it gets today when nobody touches the new choice.

A drop-down suits this better than more check boxes. The four conditions exclude each other, and check boxes for "whole word" and "whole cell" would allow combinations that mean nothing. A regular expression field would cover all four cases in one control, but the people who use this dialog would have to escape dots and brackets in ordinary text, and an invalid pattern would need its own error message.

The class declaration stays as it is, so the drop-down cannot become a member like `cbxColumn_`. The dialog already gives its controls object names, so the new one is called `cbxMatch` and `rowMatches` looks it up with `findChild`. That lookup happens once per row, over the few children of a small dialog. I expect it to be minor beside reading the cell through the model and formatting it through the delegate.

The titles, the hints and the kinds belong together, so I keep them in one table whose order is the order of the drop-down. The current index then selects the entry directly, and no second mapping can drift away from it. The hint of the chosen entry becomes the tooltip and the accessible description of the drop-down, in the same way as `makeButton` treats its hint, and it is refreshed when the choice changes.

The whole-word condition needs care about what a boundary is. An occurrence is rejected when it starts or ends in the middle of a word, which means that the characters on both sides of that edge are word characters. I count letters, digits, combining marks and the underscore as such. "Иван" is therefore rejected in "Иванова Анна" and accepted in "Петров Иван". If the search text itself ends in punctuation, as "12." does, that edge is free, so "12.5" is still found.

One occurrence is not enough to decide a cell. In "Иванова Иван" the first occurrence of "Иван" is inside a longer word and the second stands alone, so the test has to go on to later occurrences before it gives up. I resume one character after the rejected occurrence and not after its end, so overlapping occurrences are considered as well. The comma in "15,50" is a boundary, which means that "15" as a whole word finds that cell; someone who wants the exact amount has the whole-cell condition.

Blanks matter for the other two conditions. The tree-level display puts blanks in front of the number, so a literal comparison with the start of such a cell would fail for a text that the user plainly sees there. I trim the cell's text for both conditions. The typed text needs the matching treatment: a pasted "15 " should equal the cell "15", so the whole-cell condition trims both sides, while the start condition drops only leading blanks, because a trailing blank in "Иван " is meaningful there.

That trimming has a trap. A text made only of blanks would become empty, and an empty text is a prefix of everything and equal to every blank cell. In that case I leave the text as typed. A trimmed cell neither starts with a blank nor equals one, so the two cell conditions report a miss and do not stop at an arbitrary row. The any-part and whole-word conditions always take the text exactly as typed.

The grid's code keeps the case setting between searches, and probably builds a new dialog each time. If the new choice fell back to any part at every opening, it would be tiresome in exactly the repeated searches it is meant for. That code stays as it is, so I store the index as a dynamic property on the grid. The choice then belongs to the one grid, and a grid without the property reads as 0, which is the any-part entry. The box is filled and set before its signal is connected, so opening the dialog writes nothing to the grid.

A remembered condition has a cost: the user may forget that it is on and take a miss for proof that the text is absent. So the message passed to `showMessage` gets a second line naming the condition when it is stricter than any part. For the default it remains exactly "Текст не найден!", with the same caption, so code that replaces the hook and compares the text sees no difference.

In the layout, the new row goes between the column and the case check box, because it belongs with the choice of where to look. `chbCase_` moves from row 2 to row 3, and the stretching empty row from 3 to 4. Creating the box before `chbCase_` also gives the keyboard order that matches the screen. The comment at the top of the file and the one above `rowMatches` both describe a plain containment test or leave the condition out, so they have to say what is compared now.

A test should run "15" over cells "115", "2150" and "15" with each entry of `cbxMatch` and check the current row, starting with the default to pin today's behaviour. Further cases are "Иванова Иван" for the second occurrence, a cell with leading blanks for the start and whole-cell conditions, and a text of blanks only, which must miss under both. Finally, a second dialog over the same grid should open with the last choice, and `showMessage` should receive the plain text by default and the extra line under a stricter condition.

@@ -1,6 +1,8 @@
 /*
  * Runs a find dialog over a QTableView: the user types a text, picks every visible column or one
- * of them, and sets case matching. find() walks the rows from the grid's current row forwards or
+ * of them, and sets case matching and where the text has to lie in a cell: anywhere, as a whole
+ * word, at the cell's start, or as the whole cell. The last of these choices is kept with the grid
+ * for the next dialog over it. find() walks the rows from the grid's current row forwards or
  * backwards and compares each cell's text as the grid's delegate would show it. It then wraps
  * round to the other end, so the current row is tested last. Models that load rows in parts are
  * asked for more as the walk reaches their end, and a ListModel also for rows before those it
@@ -31,6 +33,32 @@
 
 const QString kCaption = QStringLiteral("Поиск");
 
+// Object name of the matching drop-down, by which the dialog finds it again.
+const QString kMatchName = QStringLiteral("cbxMatch");
+// Property of the grid that keeps the drop-down's index from one dialog to the next.
+constexpr char kMatchProperty[] = "gridSearchMatch";
+
+// Where the search text has to lie in a cell's text for the cell to be a hit.
+enum class MatchKind { AnyPart, WholeWord, CellStart, WholeCell };
+
+struct MatchEntry {
+  MatchKind kind;
+  QString title;
+  QString hint;
+};
+
+// The entries of the matching drop-down in its order; the first one is the default.
+const QVector<MatchEntry> kMatchEntries = {
+    {MatchKind::AnyPart, QStringLiteral("Любая часть ячейки"),
+     QStringLiteral("Текст может стоять в любом месте ячейки")},
+    {MatchKind::WholeWord, QStringLiteral("Слово целиком"),
+     QStringLiteral("Текст не должен быть частью более длинного слова или числа")},
+    {MatchKind::CellStart, QStringLiteral("Начало ячейки"),
+     QStringLiteral("Ячейка должна начинаться с текста")},
+    {MatchKind::WholeCell, QStringLiteral("Ячейка целиком"),
+     QStringLiteral("Ячейка должна полностью совпадать с текстом")},
+};
+
 // Not auto-default, so focusing a button does not make it take Enter from the Find-next button set
 // as default.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -40,6 +68,79 @@
   b->setToolTip(hint);
   b->setAccessibleDescription(hint);
   return b;
+}
+
+const MatchEntry& chosenMatch(const QComboBox* box) {
+  return kMatchEntries.at(qMax(box->currentIndex(), 0));
+}
+
+// Shows the hint of the chosen entry on the closed drop-down.
+void describeMatch(QComboBox* box) {
+  const QString& hint = chosenMatch(box).hint;
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
+
+// The matching drop-down, set to the choice kept with the grid. A grid without one gives 0, the
+// default entry.
+QComboBox* makeMatchBox(QWidget* parent, const QTableView* grid) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kMatchName);
+  for (const MatchEntry& entry : kMatchEntries) {
+    box->addItem(entry.title);
+    box->setItemData(box->count() - 1, entry.hint, Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(grid->property(kMatchProperty).toInt());
+  describeMatch(box);
+  return box;
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
+
+// True when some occurrence of `wanted` neither starts nor ends in the middle of a word. An edge
+// of `wanted` that is not a word character, as in "12.", is free. `wanted` must not be empty.
+bool containsWord(const QString& shown, const QString& wanted, Qt::CaseSensitivity cs) {
+  for (auto at = shown.indexOf(wanted, 0, cs); at >= 0; at = shown.indexOf(wanted, at + 1, cs)) {
+    const auto end = at + wanted.size();
+    const bool cutsBefore = at > 0 && isWordChar(shown.at(at - 1)) && isWordChar(wanted.front());
+    const bool cutsAfter = end < shown.size() && isWordChar(shown.at(end)) && isWordChar(wanted.back());
+    if (!cutsBefore && !cutsAfter) return true;
+  }
+  return false;
+}
+
+// The typed text as cellMatches() compares it. Blanks around a cell do not count for CellStart and
+// WholeCell, so those typed on the same side are dropped too. A text of blanks only stays as it is:
+// emptied, it would match cells that have nothing to do with it.
+QString wantedText(const QString& typed, MatchKind kind) {
+  const QString bare = typed.trimmed();
+  if (bare.isEmpty()) return typed;
+  if (kind == MatchKind::WholeCell) return bare;
+  // A blank at the end is kept here: "Иван " is not the start of "Иванова".
+  if (kind == MatchKind::CellStart) return typed.mid(typed.indexOf(bare));
+  return typed;
+}
+
+bool cellMatches(const QString& shown, const QString& wanted, MatchKind kind, Qt::CaseSensitivity cs) {
+  switch (kind) {
+    case MatchKind::AnyPart:
+      return shown.contains(wanted, cs);
+    case MatchKind::WholeWord:
+      return containsWord(shown, wanted, cs);
+    case MatchKind::CellStart:
+      return shown.trimmed().startsWith(wanted, cs);
+    case MatchKind::WholeCell:
+      return shown.trimmed().compare(wanted, cs) == 0;
+  }
+  return false;
+}
+
+// The not-found message. A stricter choice than the default is named, since it may have been kept
+// from an earlier search and be the reason for the miss.
+QString missText(const MatchEntry& match) {
+  const QString plain = QStringLiteral("Текст не найден!");
+  if (match.kind == MatchKind::AnyPart) return plain;
+  return plain + QStringLiteral("\nУсловие поиска: ") + match.title;
 }
 
 }  // namespace
@@ -75,6 +176,11 @@
     }
   }
 
+  auto* cbxMatch = makeMatchBox(this, grid_);
+  auto* lblMatch = new QLabel(QStringLiteral("Совпадение:"), this);
+  lblMatch->setBuddy(cbxMatch);
+  cbxMatch->setAccessibleName(QStringLiteral("Совпадение:"));
+
   chbCase_ = new QCheckBox(QStringLiteral("С учетом регистра"), this);
   chbCase_->setObjectName(QStringLiteral("chbCase"));
   chbCase_->setToolTip(QStringLiteral("Различать прописные и строчные буквы"));
@@ -92,9 +198,11 @@
   fields->addWidget(edtText_, 0, 1);
   fields->addWidget(lblColumn, 1, 0);
   fields->addWidget(cbxColumn_, 1, 1);
-  fields->addWidget(chbCase_, 2, 1);
+  fields->addWidget(lblMatch, 2, 0);
+  fields->addWidget(cbxMatch, 2, 1);
+  fields->addWidget(chbCase_, 3, 1);
   fields->setColumnStretch(1, 1);
-  fields->setRowStretch(3, 1);
+  fields->setRowStretch(4, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnNext_);
   buttons->addWidget(btnPrior_);
@@ -106,6 +214,11 @@
   edtText_->setMinimumWidth(240);
 
   connect(edtText_, &QLineEdit::textChanged, this, &GridSearch::updateButtons);
+  // Kept with the grid, so that the next dialog over it starts with the same choice.
+  connect(cbxMatch, &QComboBox::currentIndexChanged, this, [this, cbxMatch](int index) {
+    grid_->setProperty(kMatchProperty, index);
+    describeMatch(cbxMatch);
+  });
   connect(btnNext_, &QPushButton::clicked, this, [this] { find(true); });
   connect(btnPrior_, &QPushButton::clicked, this, [this] { find(false); });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,12 +253,14 @@
 }
 
 // Tests the chosen column, or every listed column in on-screen order, and stops at the first cell
-// whose shown text contains the search text; that cell's column goes to *hitColumn, which must not
-// be null.
+// whose shown text matches the search text in the way chosen in the matching drop-down; that
+// cell's column goes to *hitColumn, which must not be null.
 bool GridSearch::rowMatches(int row, int* hitColumn) const {
   QAbstractItemModel* m = grid_->model();
   const QModelIndex root = grid_->rootIndex();
   const Qt::CaseSensitivity cs = caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const MatchKind kind = chosenMatch(findChild<QComboBox*>(kMatchName)).kind;
+  const QString wanted = wantedText(text(), kind);
   const int only = column();
   const QVector<int> cols = only >= 0 ? QVector<int>{only} : columns_;
   for (int col : cols) {
@@ -155,7 +270,7 @@
     const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid_->itemDelegateForIndex(index));
     // Without a QStyledItemDelegate the plain text of the display value is compared.
     const QString shown = delegate ? delegate->displayText(value, grid_->locale()) : value.toString();
-    if (shown.contains(text(), cs)) {
+    if (cellMatches(shown, wanted, kind, cs)) {
       *hitColumn = col;
       return true;
     }
@@ -238,7 +353,7 @@
   }
 
   if (hitRow < 0) {
-    if (showMessage) showMessage(kCaption, QStringLiteral("Текст не найден!"));
+    if (showMessage) showMessage(kCaption, missText(chosenMatch(findChild<QComboBox*>(kMatchName))));
     return false;
   }
   // The index names the matching cell, not only its row, so that cell becomes current.
